The TilePattern tests keep their patterns, expected names and reasons as plain C strings, yet the test bodies convert them to QString again and again before each comparison. The refusal test also does its own parsing next to a long chain of QStringLiteral pieces, so the sentence it expects is hard to pick out. Please simplify this so that the test bodies read as plain input and expected output, without string conversions in them. The set of cases, the exact texts and the strictness of every check must stay as they are.

The cases in this file are tables of `const char *`, while `TilePattern::parse` and `format` work with `QString`. The current code bridges that gap in the test bodies. The format loop wraps both `c.pattern` and `c.name` in `QString::fromLatin1`, the refusal loop converts the pattern and the reason, and the limit test writes its two patterns as `QStringLiteral`. None of these conversions says anything about tile patterns, and they crowd the comparisons that matter.

The cause is the signature of `formatted`. It takes a `const QString &` and returns a `QString`, so every caller has to convert on the way in, and the format loop again for the expected value. The helper also has to turn the pattern back with `toStdString` to print it in a failure message. If it takes a `const char *` and returns a `std::string`, the conversion happens once inside it, and a table entry can be passed and compared as it stands.

The refusal loop has the same trouble and a second one. It declares an error string, calls `parse`, checks that the result is empty, and then builds the expected message from three `QStringLiteral` pieces and two `QString` values. A small counterpart to `formatted`, called `refusal`, can do the parsing, expect the empty optional and return the error text. The loop is then left with one comparison against the full sentence, and both table tests have the same shape.

I considered changing the table fields to `QString` instead. That would rely on implicit construction from narrow literals, which Qt lets a build switch off, or it would need a wrapper around every entry, which is worse than today. I also considered a message template filled in with `arg`. The patterns themselves contain markers such as `%1`, so chained replacement could alter the quoted pattern. Plain concatenation has no such risk, so I keep it and only switch it to `std::string`.

Take the format row with pattern `%%d%d%%`, tile 1 and name `%d1%`. At present both strings become `QString` objects in the loop, and two `QString` values are compared. Afterwards the loop passes the pattern directly, `formatted` returns the `std::string` `%d1%`, and that is compared with the `const char *` from the table. `std::string` compares by content against a C string, so this is not a pointer comparison. For the refused pattern `%.99999999999d`, the expected text still starts with `The file name pattern "%.99999999999d" cannot be used: a width or precision above 255`, followed by the same closing hint.

The comparison must not become weaker through `toStdString`, which produces UTF-8. The strings expected here are ASCII, so a stray character outside ASCII in the real output still makes the two sides differ. An accidental embedded null would also be noticed, because `std::string` keeps its own length. Failure output probably improves as well, since GoogleTest prints a `std::string` as text, whereas it most likely has no readable form for a `QString`.

The limit test needs one matching adjustment. `size()` on a `std::string` is unsigned, so comparing it with the signed literal 255 could raise a sign-compare warning inside the GoogleTest template. Writing `255u` avoids that. For `%255d` and `%.255d` with the value 1, the result is ASCII, so the number of bytes equals the number of characters and 255 remains the right figure. The file also starts to name `std::string` itself, so it should include `<string>` rather than depend on another header for it.

No check may get lost on the way. `formatted` must still report a failed parse with its pattern and error, still require an empty error on success, and still return an empty string after a failure. `refusal` must still require that `parse` returns nothing and print the pattern if it does not. A failure of that check will now point at a line in the helper, so printing the pattern there is what identifies the case. No new cases are needed, because the behaviour under test does not change.

@@ -9,18 +9,29 @@
 #include "graphics/tilepattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Parses and formats in one step. A failed parse is reported together with the pattern and its
 // error, and the helper then returns an empty string, so the caller's comparison fails as well. A
-// successful parse must also leave the error empty.
-QString formatted(const QString &pattern, int tile) {
+// successful parse must also leave the error empty. Pattern and result are plain strings, so the
+// tests can pass and compare their table entries as they stand.
+std::string formatted(const char *pattern, int tile) {
     QString error;
-    const std::optional<TilePattern> parsed = TilePattern::parse(pattern, error);
-    EXPECT_TRUE(parsed) << pattern.toStdString() << ": " << error.toStdString();
+    const std::optional<TilePattern> parsed =
+        TilePattern::parse(QString::fromLatin1(pattern), error);
+    EXPECT_TRUE(parsed) << pattern << ": " << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    return parsed ? parsed->format(tile) : QString();
+    return parsed ? parsed->format(tile).toStdString() : std::string();
+}
+
+// The counterpart for a pattern that must be refused: parse must return an empty optional, and
+// the helper returns the error it gave.
+std::string refusal(const char *pattern) {
+    QString error;
+    EXPECT_FALSE(TilePattern::parse(QString::fromLatin1(pattern), error)) << pattern;
+    return error.toStdString();
 }
 
 // Each expected name follows the usual printf flag rules. "-" overrides "0", and "+" overrides a
@@ -58,8 +69,7 @@
     };
     // Streaming the pattern names the failing case in the output.
     for (const auto &c : cases)
-        EXPECT_EQ(formatted(QString::fromLatin1(c.pattern), c.tile), QString::fromLatin1(c.name))
-            << c.pattern;
+        EXPECT_EQ(formatted(c.pattern, c.tile), c.name) << c.pattern;
 }
 
 // A lone "%%" counts as no conversion. A conversion that is not an integer one is quoted from its
@@ -94,15 +104,11 @@
         {"%.99999999999d", "a width or precision above 255"},
     };
     for (const auto &c : cases) {
-        const QString pattern = QString::fromLatin1(c.pattern);
-        QString error;
-        // parse must return an empty optional for each refused pattern.
-        EXPECT_FALSE(TilePattern::parse(pattern, error)) << c.pattern;
         // The pattern is quoted as typed, even where it holds markers such as "%1".
-        EXPECT_EQ(error, QStringLiteral("The file name pattern \"") + pattern +
-                             QStringLiteral("\" cannot be used: ") + QString::fromLatin1(c.reason) +
-                             QStringLiteral(". It must hold exactly one %d, %i or %u for the tile number; "
-                                            "write %% for a percent sign."))
+        EXPECT_EQ(refusal(c.pattern),
+                  std::string("The file name pattern \"") + c.pattern + "\" cannot be used: " +
+                      c.reason + ". It must hold exactly one %d, %i or %u for the tile number; "
+                                 "write %% for a percent sign.")
             << c.pattern;
     }
 }
@@ -110,8 +116,8 @@
 // 255 is the largest value accepted. With the value 1, a space-padded width and a zero-padded
 // precision each give exactly 255 characters.
 TEST(TilePattern, WidthsUpToTheLimitAreKept) {
-    EXPECT_EQ(formatted(QStringLiteral("%255d"), 1).size(), 255);
-    EXPECT_EQ(formatted(QStringLiteral("%.255d"), 1).size(), 255);
+    EXPECT_EQ(formatted("%255d", 1).size(), 255u);
+    EXPECT_EQ(formatted("%.255d", 1).size(), 255u);
 }
 
 } // namespace
